In the mini-shop tests, each purchase attempt spells out the same sequence again: clear the event log, press a pack's button, then compare the events, the wood's stock and the money. The copies have drifted in order, and only one of the tests names the button when a check fails. State that sequence once, keep every check, and have a failure always name the pressed button.

There are three presses of a pack's button whose outcome is checked: one in the loop of PacksAreBoughtAtTheEnginesPrice and two in AVetoedPressBuysNothingAndARefusedPurchasePostsItsCost. Each clears mEvents.mCodes, calls mShop->OnAction with the button, and then checks three things: the event codes, Wood().mStock and Level().mBudget.mMoney. The loop checks the codes last, whereas the other test checks them first. The loop also carries a SCOPED_TRACE with the button's name, and the two other presses do not. A reader has to compare the three copies to see that they ask the same question, and a further purchase case would probably start as a fourth copy.

I want one fixture method, ExpectPress, that takes the button, the expected codes, and the stock and money expected after the press. A smaller helper that only clears the log and presses the button would shorten the tests less. It would still leave the stock and money checks repeated, and those are what show whether something was bought. Folding all three presses into one table is not attractive either, because the veto case first needs SelectTutorial(1) and an ASSERT_FALSE that the engine refuses kEventBuyingMaterial. The method belongs next to Wood and Button, since it uses both.

The one point that needs care is the money in the loop. Today it is read into a local before the press, and the check compares against money minus c.cost. If the method receives Level().mBudget.mMoney - c.cost as an int32_t by value, that expression is evaluated before the body runs, so it still uses the amount from before the purchase. If a pass starts with 300 coins, Button_Buy at a cost of 10 must leave 290 both under the present lines and through the method, with the stock at 6. For the refused large pack, the expectation stays at kEventBuyingMaterial followed by kEventNotAffordable, stock 5 and money 10. For the vetoed small pack it is kEventBuyingMaterial alone, with the same stock and money.

The checks move into a shared body, so a failing EXPECT_EQ reports a line there instead of one in the test. That would make the two presses in the last test harder to tell apart, so the SCOPED_TRACE moves into ExpectPress and takes the button's name. The loop then no longer needs its own trace, and the refused and vetoed presses gain one, which distinguishes them because they use Button_BuyMore and Button_Buy. In the loop the codes are now compared before the stock and the money. All of these are non-fatal EXPECT_EQ checks, so the order decides only how failures are listed, not which ones are found.

No new test is needed, because the three existing presses are what exercises the method. What has to survive is the exact list of codes for each press, including the vetoed one, where a single code shows that neither kEventMaterialBought nor kEventNotAffordable follows. The expected codes go in as a const std::vector<int>&, so each call can pass a plain braced list, and the vector header is already included.

@@ -49,6 +49,18 @@
     static engine::CMaterial& Wood() { return *engine::CGameEngine::GetMaterialManager()->GetMaterial(kMt01); }
     std::string Text(TWindow* window, const char* child) { return Label(window->FindChild(child, -1)); }
     ui::CButton* Button(const char* name) { return Find<ui::CButton>(name); }
+
+    // Presses the pack's button: the events the press dispatches, then the
+    // wood's stock and the money it leaves.
+    void ExpectPress(const char* button, const std::vector<int>& codes, int32_t stock, int32_t money)
+    {
+        SCOPED_TRACE(button);
+        mEvents.mCodes.clear();
+        mShop->OnAction(Button(button));
+        EXPECT_EQ(mEvents.mCodes, codes);
+        EXPECT_EQ(Wood().mStock, stock);
+        EXPECT_EQ(Level().mBudget.mMoney, money);
+    }
 };
 
 TEST_F(MinishopTest, TheRowShowsEachRawMaterialsStock)
@@ -160,14 +172,8 @@
     };
     // One unit for its price; five for four.
     for (const Case& c : {Case{"Button_Buy", 6, 10}, Case{"Button_BuyMore", 11, 40}}) {
-        SCOPED_TRACE(c.button);
-        const int32_t money = Level().mBudget.mMoney;
-        mEvents.mCodes.clear();
-        mShop->OnAction(Button(c.button));
-        EXPECT_EQ(Wood().mStock, c.stock);
-        EXPECT_EQ(Level().mBudget.mMoney, money - c.cost);
-        EXPECT_EQ(mEvents.mCodes, (std::vector<int>{tutorials::kEventBuyingMaterial,
-                                                    tutorials::kEventMaterialBought}));
+        ExpectPress(c.button, {tutorials::kEventBuyingMaterial, tutorials::kEventMaterialBought}, c.stock,
+                    Level().mBudget.mMoney - c.cost);
     }
 }
 
@@ -183,22 +189,13 @@
 
     // The large pack still posts kEventBuyingMaterial and ends with kEventNotAffordable and its
     // cost.
-    mEvents.mCodes.clear();
-    mShop->OnAction(Button("Button_BuyMore"));
-    EXPECT_EQ(mEvents.mCodes,
-              (std::vector<int>{tutorials::kEventBuyingMaterial, tutorials::kEventNotAffordable}));
-    EXPECT_EQ(Wood().mStock, 5);
-    EXPECT_EQ(Level().mBudget.mMoney, 10);
+    ExpectPress("Button_BuyMore", {tutorials::kEventBuyingMaterial, tutorials::kEventNotAffordable}, 5, 10);
 
     // The first tutorial's opening step refuses kEventBuyingMaterial: nothing is bought.
     Engine().SelectTutorial(1);
     ASSERT_FALSE(
         Engine().DispatchEvent(tutorials::CCustomEvent(tutorials::kEventBuyingMaterial, mShop)));
-    mEvents.mCodes.clear();
-    mShop->OnAction(Button("Button_Buy"));
-    EXPECT_EQ(mEvents.mCodes, std::vector<int>{tutorials::kEventBuyingMaterial});
-    EXPECT_EQ(Wood().mStock, 5);
-    EXPECT_EQ(Level().mBudget.mMoney, 10);
+    ExpectPress("Button_Buy", {tutorials::kEventBuyingMaterial}, 5, 10);
 }
 
 } // namespace
